When two different plug-ins are loaded one after the other and the first stays loaded, the second load can hand back the first library. Its functions are then run under the second plug-in's name, and no error appears. Each load through /proc should yield the library in the file the user named, however many are loaded already, and error texts should still show the user's path. openLibrary also mixes checking the file, loading it and closing its descriptor by hand. Separate checking from loading, and have the descriptor released on every way out.

openLibrary opens the plug-in file, checks it, builds the string "/proc/self/fd/" plus the descriptor number, and passes that to dlopen. Right after dlopen it closes the descriptor. The library stays mapped, but its number is free again, and the kernel always gives out the lowest free number. The next call therefore probably gets the same number and builds exactly the same string.

That matters because glibc's dlopen compares the requested path with the names of the libraries it already has before it opens anything. If a name matches, it returns the existing handle and raises its reference count. The path under /proc/self/fd now leads to another file, but the loader never looks. Nothing fails: dlopen returns a non-null pointer, `why` stays empty, and the caller goes on with the wrong library. Both plugin_loader.cpp and plugin_api.cpp call openLibrary, so more than one library in a process is probably an ordinary situation.

Take two plug-ins, a.so and b.so, with 3 as the lowest free descriptor number at each load. Today a.so is loaded as "/proc/self/fd/3", descriptor 3 is closed, and b.so is opened as descriptor 3 again. The second dlopen also receives "/proc/self/fd/3" and returns the handle of a.so. With the new lines the first call passes "/proc/self/fd/./3" and the second passes "/proc/self/fd//./3". Both lead to descriptor 3, but the strings differ, so the loader opens the second path and finds b.so.

The obvious alternative is to keep each descriptor open for as long as its library is loaded, so that its number cannot come back. That needs a table from handle to descriptors. It also has to count opens, because loading one file twice gives the same handle, to which glibc attaches both names. Even then it is not complete: a library can stay resident after dlclose, for instance when it is marked as not to be unloaded, and its old name stays with it. Loading by the user's path instead would avoid the repeated number, but it would give up what the comment above the open promises, namely that the file loaded is the one checked.

So I make the path itself unique. freshPath takes the next value of a process-wide counter and writes its binary digits, lowest first, as "./" for one and "/" for zero, between the folder and the descriptor number. Neither step changes where the path leads. Two different counts never give the same text, because "./" and "/" can always be told apart when read from the left, and the count starts at one, so its last digit is always a one. The path grows with the number of binary digits of the count, at most 64 steps, so it stays short. The counter is atomic, so that two threads loading at once do not draw the same value.

Loading the same file twice must still behave as one library. The names now differ, but glibc also compares the device and inode of the file it opens with those of the loaded libraries, so it still returns the existing handle with one more reference. closeLibrary then balances each open as before and needs no change.

The error text depends on the same string. After a failure, replaceAll puts the user's path wherever `self` stands in the dlerror text. Since `self` is now the value from freshPath, and that value is also what dlopen was given, the replacement still matches. The access test for a system without /proc uses `self` too, and the extra steps do not affect whether it exists, so the fallback to `file` is taken in the same cases.

The rest is structure. The present function calls ::close in three places, and the loading step sits below two rounds of checks. I move the stat, open and fstat steps into openChecked, which returns a files::Descriptor, a type that closes itself. An early return then needs no close of its own, and strerror still reads errno before the destructor runs. The order of the checks, the open flags and the texts in `why` stay the same. The one shift is that the descriptor now closes when openLibrary returns, after dlerror has been read, instead of just before.

A test should load two different plug-ins without closing the first and check that the handles differ and that a function found in each is its own. A second case should load one file twice and expect the same handle. A third should load a regular file that is no library and check that `why` contains the given path and not "/proc/self/fd". A folder should still be refused with a text in `why`.

@@ -5,14 +5,32 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "plugin/plugin_library.h"
+#include "posix/descriptor.h"
 #include "posix/regular_file.h"
 
 namespace cuxsum::cli {
 namespace {
+
+// A path to the open descriptor `fd` that no earlier call has returned. The dynamic loader takes
+// a path it already knows for the library it loaded from there, without looking at the file, and
+// the number of a closed descriptor is soon given out again. So the calls are counted, and the
+// count stands in the path, one step for each binary digit: "./" for 1 and "/" for 0. Neither
+// changes where the path leads.
+std::string freshPath(int fd) {
+    static std::atomic<uint64_t> calls{0};
+    std::string path = "/proc/self/fd/";
+    for (uint64_t count = ++calls; count != 0; count >>= 1) {
+        path += (count & 1) != 0 ? "./" : "/";
+    }
+    return path + std::to_string(fd);
+}
 
 void replaceAll(std::string* text, const std::string& from, const std::string& to) {
     for (size_t at = text->find(from); at != std::string::npos; at = text->find(from, at)) {
@@ -21,38 +39,40 @@
     }
 }
 
+// Opens the regular file at `file` to load it; an invalid descriptor with `why` set on failure.
+files::Descriptor openChecked(const std::string& file, std::string* why) {
+    struct stat info {};
+    if (::stat(file.c_str(), &info) != 0) {
+        *why = std::strerror(errno);
+        return {};
+    }
+    *why = files::kindProblem(info.st_mode);
+    if (!why->empty()) return {};
+    // Opened without waiting and checked again, then loaded through the descriptor: whatever is
+    // put at the path meanwhile, the file loaded is the regular file checked.
+    files::Descriptor opened(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!opened.valid() || ::fstat(opened.get(), &info) != 0) {
+        *why = std::strerror(errno);
+        return {};
+    }
+    *why = files::kindProblem(info.st_mode);
+    if (!why->empty()) return {};
+    return opened;
+}
+
 }  // namespace
 
 void* openLibrary(const std::string& path, std::string* why) {
     // A name without a slash would be searched for along the library path; the user named a file.
     const std::string file = path.find('/') == std::string::npos ? "./" + path : path;
-    struct stat info {};
-    if (::stat(file.c_str(), &info) != 0) {
-        *why = std::strerror(errno);
-        return nullptr;
-    }
-    *why = files::kindProblem(info.st_mode);
-    if (!why->empty()) return nullptr;
-    // Opened without waiting and checked again, then loaded through the descriptor: whatever is
-    // put at the path meanwhile, the file loaded is the regular file checked.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0 || ::fstat(fd, &info) != 0) {
-        *why = std::strerror(errno);
-        if (fd >= 0) ::close(fd);
-        return nullptr;
-    }
-    *why = files::kindProblem(info.st_mode);
-    if (!why->empty()) {
-        ::close(fd);
-        return nullptr;
-    }
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    const files::Descriptor opened = openChecked(file, why);
+    if (!opened.valid()) return nullptr;
+    const std::string self = freshPath(opened.get());
     void* library = dlopen(self.c_str(), RTLD_NOW | RTLD_LOCAL);
     // Without /proc, by its path.
     if (library == nullptr && ::access(self.c_str(), F_OK) != 0) {
         library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     }
-    ::close(fd);
     if (library == nullptr) {
         const char* text = dlerror();
         *why = text != nullptr ? text : "unknown error";
